The content server always sends a file below its root in full with status 200, even when a GET asks for part of it with a `Range` header. A client that resumes a download therefore cannot be tested against real files.

Please honour a single `bytes` range on file requests: 206 with the right `Content-Range` and just those bytes, and 416 with its proper reason phrase when the range covers no byte of the file. Range headers that are malformed, name several ranges or come with `If-Range` should still get the whole file. File answers should advertise range support.

The file part of the answer opens the resolved path and writes a header built from `statusLine(200)` and `st.st_size`. It then reads from the start of the descriptor until `read` returns zero or less. Nothing in that stretch looks at the request headers, so a `Range` header has no effect. The client gets the first byte onwards whatever it asked for.

Ignoring `Range` is legal HTTP, but it leaves a gap in a test server. A client that resumes has two paths to get right: it appends when it receives 206, and it starts over when it receives 200. With the present lines only the second path can be exercised against files on disk. A scripted answer is fixed for its path, so it cannot react to the offset that the client actually sends.

Take a file that holds the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the answer is status 200 with `Content-Length: 10` and all ten bytes. With the change it is status 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. For the same file, `bytes=-3` gives `Content-Range: bytes 7-9/10` and the body `789`.

The second example is a client that already has everything and asks for `bytes=10-`. Today it receives the ten bytes again under status 200. Afterwards it receives status 416 with `Content-Range: bytes */10`, a `Content-Length` of 0 and no body. That lets the client see that its copy already has the full size.

I put the decision into one function, `selectSlice`, which takes the request and the file size and returns a `FileSlice`. The slice says whether the whole file, a part or nothing at all goes out, and it carries the first offset and the length. The sending code then only turns that result into a status line and a byte count. This keeps the header parsing away from the socket code and gives the loop a single meaning for all three cases.

Not every range text may lead to 206. If the unit is not `bytes`, the dash is missing, or a position holds anything but digits, the header is ignored and the whole file goes out as it does today. The same applies when the last position is smaller than the first, as in `bytes=5-2`. HTTP treats such a range as invalid, not as unsatisfiable, so 416 would be the wrong answer.

A list such as `bytes=0-1,4-5` would need a multipart body. A server may decline that and send the full content, so I do not build it. No special check is needed, because the text after the first dash is `1,4-5`, which fails the digits test and falls back to the whole file.

`If-Range` needs a decision too. It means that the range applies only if a validator still matches, and the file header written here carries neither an `ETag` nor a `Last-Modified`. No validator that a client sends can therefore be one of ours, and the correct reaction is to ignore the range. The presence of `If-Range` is enough to select the whole file.

Ranges are defined for GET, so `selectSlice` returns the whole file for any other method. A last position past the end is clamped to the last byte, so `bytes=4-99` on the ten-byte file gives `4-9/10`. A position too large for the type is safe as well: `strtoull` returns its maximum value, which is either clamped as a last position or found to lie past the end as a first one. On an empty file every well-formed range covers no byte and gets 416, which also avoids computing `size - 1` from zero.

For the transfer I replace `read` with `pread` and track `offset` and `left`. A separate `lseek` would be one more call that could fail between opening the file and writing the header, and `pread` comes from `unistd.h`, which is already included. Each read asks for at most the smaller of `left` and the buffer size, so a part never runs over its end. A failed write or a set `m_stop` still ends the loop early.

The bounded loop also changes one detail of full answers. At present the length comes from `stat`, but the loop reads until end of file, so a file that grows in between sends more bytes than its header declares. With `left` starting at the declared length, the body cannot exceed it. A file that shrinks still ends the loop when `pread` returns zero, as `read` does now.

`reasonPhrase` has no case for 416, so that code would end up in the `default` branch. I add the standard phrase, `Range Not Satisfiable`. A scripted answer with code 416 would probably show the new phrase too, since it most likely goes through the same function; the numeric code is unaffected. I also include `<algorithm>`, because the new code relies on `std::min`.

I make this the normal behaviour and not a switch in `Options`. That struct is declared in the header, and a server that understands ranges is what a client meets in practice. The visible effect for present callers is an extra `Accept-Ranges: bytes` line on file answers, plus 206 or 416 for clients that send a usable range. The download tests look at logged targets and script some answers, which does not conflict with this. It still has to be checked whether the client under test sends `Range` anywhere and expects 200 back.

Tests should pin down the ten-byte cases above: an open range, a closed range, a suffix, a last position past the end and a first position at the end. They should also check that `bytes=5-2`, a list of two ranges and a range with `If-Range` each return status 200 and all ten bytes. One file larger than the 65536-byte buffer, requested from an offset in its middle, would confirm that `offset` and `left` advance together across several reads.

@@ -3,8 +3,9 @@
  * accept thread, which gives each connection its own worker thread. A worker reads one request,
  * logs it and answers it after any scripted delay, using the first that applies: a pending forced
  * failure, a scripted answer, a built-in POST route for channel login, pay or session check, or a
- * regular file below the root. Scripts, delays, failure counts, tokens and the log are shared
- * under m_mutex. m_stop, set by the destructor or when the lifetime runs out, ends every loop.
+ * regular file below the root, whole or just the byte range that a GET asks for. Scripts, delays,
+ * failure counts, tokens and the log are shared under m_mutex. m_stop, set by the destructor or
+ * when the lifetime runs out, ends every loop.
  */
 #include "ContentServer.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 // Used as the send and receive timeout of each accepted socket, so a silent client frees its
 // worker after ten seconds.
 constexpr int kIoTimeoutSeconds = 10;
+
+// What one request gets of a file: length bytes, starting at offset first.
+struct FileSlice {
+    enum Kind {
+        Whole,         // 200 with the full file
+        Part,          // 206 with the requested bytes
+        Unsatisfiable, // 416 without a body, the range covers no byte of the file
+    };
+    Kind kind = Whole;
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+};
 
 // Unknown codes get the generic phrase "Status"; the numeric code in the status line is still
 // exact.
@@ -55,6 +69,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -92,6 +108,82 @@
         }
     }
     return s;
+}
+
+// Looks a header up by its lowercase name and stores the value without surrounding blanks. The
+// first match counts; false when the request has no such header.
+bool findHeader(const LoggedRequest& request, const std::string& name, std::string* value)
+{
+    for (const std::string& line : request.headers) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lower(line.substr(0, colon)) != name) {
+            continue;
+        }
+        value->clear();
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            *value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads a decimal byte position; false when text is empty or holds anything but digits. A number
+// too large for the type becomes its maximum, which lies past the end of any file.
+bool parsePosition(const std::string& text, unsigned long long* out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Applies the Range header of a GET to a file of size bytes. For size 10, "bytes=4-" gives the
+// bytes 4 to 9, "bytes=-3" the bytes 7 to 9, and "bytes=10-" is unsatisfiable. A malformed range,
+// another unit or a list of ranges is ignored, which means the whole file.
+FileSlice selectSlice(const LoggedRequest& request, unsigned long long size)
+{
+    FileSlice slice;
+    slice.length = size;
+    std::string range;
+    std::string validator;
+    // File answers carry no validator, so an If-Range can never match and voids the range.
+    if (request.method != "GET" || !findHeader(request, "range", &range) ||
+        findHeader(request, "if-range", &validator)) {
+        return slice;
+    }
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) {
+        return slice;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    // In a list such as "0-1,4-5" this is "1,4-5", which parsePosition refuses.
+    const std::string to = range.substr(dash + 1);
+    unsigned long long first = 0;
+    unsigned long long last = ULLONG_MAX;
+    if (from.empty()) {
+        // The suffix form counts bytes from the end; more than the file has means all of it.
+        unsigned long long count = 0;
+        if (!parsePosition(to, &count)) {
+            return slice;
+        }
+        first = size - std::min(count, size);
+    } else if (!parsePosition(from, &first) || (!to.empty() && !parsePosition(to, &last)) || last < first) {
+        return slice;
+    }
+    // Also true for "bytes=-0" and for any range of an empty file.
+    if (first >= size) {
+        slice.kind = FileSlice::Unsatisfiable;
+        slice.length = 0;
+        return slice;
+    }
+    slice.kind = FileSlice::Part;
+    slice.first = first;
+    slice.length = std::min(last, size - 1) - first + 1;
+    return slice;
 }
 
 // Lowercase hex of the MD5 digest, two characters per byte, so 32 characters in all; empty if the
@@ -781,17 +873,31 @@
         sendNotFound();
         return;
     }
-    // Content-Length comes from stat. The file then goes out in 64 KiB reads until end of file, a
-    // failed write, or a stop.
-    bool ok =
-        conn.writeAll(statusLine(200) + "Content-Length: " + std::to_string(st.st_size) + "\r\n" + close + "\r\n");
+    // The size comes from stat, and the Range header picks the slice of it. The slice then goes out
+    // in reads of up to 64 KiB until it is complete, the file ends, a write fails, or a stop.
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    const FileSlice slice = selectSlice(request, size);
+    std::string head = statusLine(200);
+    if (slice.kind == FileSlice::Part) {
+        head = statusLine(206) + "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+               std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(size) + "\r\n";
+    } else if (slice.kind == FileSlice::Unsatisfiable) {
+        head = statusLine(416) + "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    bool ok = conn.writeAll(head + "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(slice.length) +
+                            "\r\n" + close + "\r\n");
+    unsigned long long offset = slice.first;
+    unsigned long long left = slice.length;
     char buffer[65536];
-    while (ok && !m_stop.load()) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+    while (ok && left > 0 && !m_stop.load()) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(left, sizeof(buffer)));
+        const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(offset));
         if (n <= 0) {
             break;
         }
         ok = conn.writeAll(buffer, static_cast<size_t>(n));
+        offset += static_cast<unsigned long long>(n);
+        left -= static_cast<unsigned long long>(n);
     }
     ::close(fd);
 }
